The audit tests for qobcat do more work than their checks need. The same plain `verify` of the fixture disc runs twice to look for two parts of one output. The fixture's datafile is exported a second time because the sample disc's export has overwritten it. The tests of bad and damaged images load whole disc images into memory and write them out again, just to shorten one or to change 64 bytes of another. These tests are run often, so please cut this repeated work while keeping every present check as strict as it is now.

The cost of these tests lies in the processes they start and the image bytes they move, not in the C++ around them. `RunCommand` goes through `popen`, so each call is a shell plus whatever its command line starts, be it qobcat, python3 or xmllint, and `verify` on a disc has to examine its archives. Removing a redundant run or a redundant pass over an image therefore probably saves more than any tuning of the string searches would.

The first repetition is in the exit status table. A `Case` holds a single `output` string, so checking both the summary line and the `..\\MAL\\CRC.ZIP\tbad-entries` line takes two rows with the same disc, the same words `verify` and the same status 1. The loop runs the identical command for each row. The cause is the shape of the struct, so I let a case carry several expected parts and search for each one in the output of one run.

With that, the plain `verify` row for `Disc()` holds two strings, "14 archives: 4 sound, 10 unsound, ..." and the bad-entries line. Today those two rows mean two runs, with one search each. Afterwards they mean one run, one status comparison and two searches, and either missing part still fails by itself and prints the whole output. The other rows each hold a one-element list, so they check what they check now. I prefer this to remembering the last command and its outcome inside the loop, because that would hide state in the test and depend on the order of the rows.

The second repetition is in the datafile test. The loop exports `Disc()` first and `kSampleDisc` second, both to `export.dat`, so after the loop the file describes the sample disc. The XPath checks want the fixture's datafile, and for that reason the test exports `Disc()` again. If the loop visits `kSampleDisc` first and `Disc()` last, the file that remains is already the right one, and three exports become two.

This also makes the XPath checks slightly stronger. They then read the very file whose export status was compared with 0 and which xmllint has just validated, whereas the second export today ignores its status. The price is that the order of the two discs now matters, so a comment has to say so, and `dat` has to be declared before the loop to be in scope for both uses. Two separate file names would work as well, but the test needs only one datafile after the loop.

The third item is the shortened image in `BadImagesEndInAClearLine`. The test makes `whole.iso`, reads it one character at a time through `istreambuf_iterator` into a string, copies two thirds of that into a second string with `substr`, and writes it as `cut.iso`. The whole image serves only as the source of the short one. Making the image directly as `cut.iso` and calling `std::filesystem::resize_file` gives the same prefix without reading any of it back. For an image of 900,000 bytes the result is 600,000 bytes either way, because the expression `* 2 / 3` on the size is unchanged.

The fourth item is the damage done in the loop over image formats. To flip 64 bytes, the present code reads the complete image with `testing::ReadFile`, changes the bytes from `size * 3 / 4` on, then truncates the file and writes everything again. That happens for each format in the table. An `std::fstream` opened for both input and output can read those 64 bytes, XOR them with 0x5A and write them back at the same offset. For an image of 400,000 bytes, both ways change offsets 300,000 to 300,063, but today 400,000 bytes are read and 400,000 written, against 64 requested each way afterwards.

Some details need care here. The open mode has to include `std::ios::in` and must not include `trunc`, otherwise the rest of the image would be lost. The stream also has to be closed before `last_write_time` puts the old time back, since a buffered write flushed later would give the image a new modification time and the case would no longer be about damage that leaves the time alone. An explicit `close()` settles that, and an assertion on the stream afterwards catches a failed open, read, write or close at the point where it happens.

The bounds still hold. The size assertion keeps its limit of more than 128 KiB, now applied to `file_size`. For the smallest image that passes, 131,073 bytes, the damage starts at offset 98,304 and ends well before the end of the file, so the read cannot come up short. The size of the file does not change, because the write stays inside it.

No new test is needed, as the existing assertions already pin down the behaviour and none of them goes away. What I have to confirm by running the suite is that the damaged images still give the expected fault texts and that `cut.iso` still reports being cut short. I expect both, since the changed bytes and the cut length follow the same arithmetic as before.

@@ -77,26 +77,30 @@
     std::filesystem::path disc;
     std::string words;
     int status;
-    std::string output;  // a part of standard output and error
+    std::vector<std::string> outputs;  // parts of standard output and error, all looked for in one run
   };
   const std::vector<Case> cases = {
       // The sample disc's catalog sizes are made up: warnings, not faults.
-      {kSampleDisc, "verify", 0, " 0 unsound, "},
-      {Disc(), "verify", 1, "14 archives: 4 sound, 10 unsound, 1 with sizes unlike the catalog's, 2 sharing"},
-      {Disc(), "verify", 1, "..\\MAL\\CRC.ZIP\tbad-entries"},
-      {Disc(), "verify --format csv", 1, "index,file_name,zip_path,status,"},
-      {Disc(), "verify --format xml", 2, "unknown format xml"},
-      {Disc(), "verify 3", 2, "usage: qobcat [--disc DISC] verify"},
-      {Disc(), "export", 2, "export needs --format"},
-      {Disc(), "export --format text", 2, "unknown format text"},
-      {Disc(), "export --format csv", 0, "index,Title,lblArchivo,"},
-      {Disc(), "export --format csv --verify", 0, ",status,reason,size,"},
+      {kSampleDisc, "verify", 0, {" 0 unsound, "}},
+      {Disc(),
+       "verify",
+       1,
+       {"14 archives: 4 sound, 10 unsound, 1 with sizes unlike the catalog's, 2 sharing",
+        "..\\MAL\\CRC.ZIP\tbad-entries"}},
+      {Disc(), "verify --format csv", 1, {"index,file_name,zip_path,status,"}},
+      {Disc(), "verify --format xml", 2, {"unknown format xml"}},
+      {Disc(), "verify 3", 2, {"usage: qobcat [--disc DISC] verify"}},
+      {Disc(), "export", 2, {"export needs --format"}},
+      {Disc(), "export --format text", 2, {"unknown format text"}},
+      {Disc(), "export --format csv", 0, {"index,Title,lblArchivo,"}},
+      {Disc(), "export --format csv --verify", 0, {",status,reason,size,"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
     const auto outcome = RunCommand(Qobcat(c.disc, c.words) + " 2>&1");
     EXPECT_EQ(outcome.status, c.status) << outcome.out;
-    EXPECT_NE(outcome.out.find(c.output), std::string::npos) << outcome.out;
+    for (const std::string& output : c.outputs)
+      EXPECT_NE(outcome.out.find(output), std::string::npos) << outcome.out;
   }
 }
 
@@ -162,9 +166,10 @@
                          << "\"/>\n"
                             "  <system systemId=\"http://www.logiqx.com/Dats/datafile.dtd\" uri=\"file://"
                          << dtd.string() << "\"/>\n</catalog>\n";
-  for (const std::filesystem::path& disc : {Disc(), kSampleDisc}) {
+  // Disc() comes last: the checks after the loop read the datafile it leaves.
+  const std::filesystem::path dat = *root_ / "export.dat";
+  for (const std::filesystem::path& disc : {kSampleDisc, Disc()}) {
     SCOPED_TRACE(disc.string());
-    const std::filesystem::path dat = *root_ / "export.dat";
     EXPECT_EQ(RunCommand(Qobcat(disc, "export --format dat >" + Quoted(dat))).status, 0);
     const auto valid = RunCommand("XML_CATALOG_FILES=" + Quoted(catalog) + " xmllint --noout --nonet --valid " +
                                   Quoted(dat) + " 2>&1");
@@ -172,8 +177,6 @@
     EXPECT_EQ(valid.out, "");
   }
   // One rom per archive, with what verify found: the sound archive with its checksums, the damaged one marked.
-  const std::filesystem::path dat = *root_ / "export.dat";
-  RunCommand(Qobcat(Disc(), "export --format dat >" + Quoted(dat)));
   const auto xpath = [&dat](const std::string& expression) {
     return RunCommand("xmllint --nonet --xpath '" + expression + "' " + Quoted(dat) + " 2>/dev/null").out;
   };
@@ -191,10 +194,9 @@
 
 TEST_F(QobcatAudit, BadImagesEndInAClearLine) {
   testing::TempFolder scratch;
-  ASSERT_TRUE(testing::MakeImage(Disc(), scratch / "whole.iso", ""));
-  std::ifstream in(scratch / "whole.iso", std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ofstream(scratch / "cut.iso", std::ios::binary) << whole.substr(0, whole.size() * 2 / 3);
+  const std::filesystem::path cut = scratch / "cut.iso";
+  ASSERT_TRUE(testing::MakeImage(Disc(), cut, ""));
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) * 2 / 3);
   std::ofstream(scratch / "text.iso") << "not an image at all\n";
   std::ofstream(scratch / "zeros.iso", std::ios::binary) << std::string(64 * 1024, '\0');
   std::ofstream(scratch / "nothing.iso");
@@ -259,12 +261,18 @@
     ASSERT_EQ(first.status, 0) << first.out;
     // An ordinary opening after verify fills the cache as the menu's would.
     ASSERT_EQ(RunCommand(cache + Qobcat(image, "count")).status, 0);
-    std::string bytes = testing::ReadFile(image);
-    ASSERT_GT(bytes.size(), std::size_t{128} << 10);
+    const auto size = std::filesystem::file_size(image);
+    ASSERT_GT(size, std::size_t{128} << 10);
     const auto time = std::filesystem::last_write_time(image);
-    for (std::size_t i = bytes.size() * 3 / 4; i < bytes.size() * 3 / 4 + 64; ++i)
-      bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-    std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes;
+    // The damage is done in place, and the file closed before its time is put back.
+    const auto damage_at = static_cast<std::streamoff>(size * 3 / 4);
+    std::string bytes(64, '\0');
+    std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(damage_at).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (char& byte : bytes) byte = static_cast<char>(byte ^ 0x5A);
+    file.seekp(damage_at).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
     std::filesystem::last_write_time(image, time);
 
     const auto verify = RunCommand(cache + Qobcat(image, "verify 2>&1"));
